The about box shows the version, but there is no way to copy it. The only thing that can be copied is a link's address, and only from the mouse menu, so anyone writing to the author has to retype the version and describe their system from memory. Please let the user copy a short plain-text summary of the program, system and language, both with the standard copy key and from the context menu of the logo, title and copyright. When a link has the focus, the copy key should take that link's address instead. The summary must not identify the user.

The one route to the clipboard in these lines is PopURLToClipboardClick. It returns when PopupLabel is null, and otherwise puts the bare address of that label on the clipboard. PopupLabel is set just before URLPopup runs for a link, so only a link can ever be copied. The title carries the version, which is the first thing an author asks for, yet it offers nothing to copy.

The version alone is also rarely enough. This is a desktop program that places windows and shows translated texts, so a useful report names the Qt version, the system, the windowing platform, the screens and the language file as well. A user can find all of that only with effort, while the program can ask Qt for it directly. I therefore want a small text built on demand and not just a selectable title label.

Making the title selectable with the mouse is the obvious smaller solution, but I reject it. It would yield only the title, it would give the label focus and a text cursor, and Qt would supply a context menu of its own whose wording does not come from our language files. A separate button would be easy to find, but it needs a new caption, and every language file would have to gain a key for it.

The existing menu solves the wording problem. Its entry, PopURLToClipboard, already says that something goes to the clipboard, and it has an object name, which is what the translation uses to find its text. Opening the same menu on ImgLogo, LblTitle and LblCopyright makes the feature discoverable without any new visible text. Those three are plain labels, so they need the custom context menu policy before they emit the request signal.

The shared entry has to know what to copy. The class has only PopupLabel for that, and I want to keep the rule that triggering the action with no label copies nothing. So the program's labels clear PopupLabel first and then look at what exec returns. PopURLToClipboardClick runs while the menu closes, finds a null label and returns. Afterwards exec hands back the chosen action, and only then are the details copied. Dismissing the menu returns a null action, and the clipboard keeps its content.

Clearing PopupLabel matters for a second reason. Suppose the user opens the menu on LblURL, dismisses it, and then opens it on the title. Without the clearing, PopupLabel would still point to LblURL, and its address would reach the clipboard for a moment before the details replaced it. A clipboard history tool could keep both. With the label cleared there is exactly one write.

For the keyboard I use a QAction on the dialog with the platform's copy shortcuts, because setShortcuts with QKeySequence::Copy takes every binding the platform defines and not just one combination. The action has no object name. The translation works by component name, so it passes this action by, and no language file has to know about it. I also switch off auto-repeat, since holding the key should not rewrite the clipboard again and again.

What the key copies depends on the focus. The link labels take keyboard focus, and a user who has tabbed to a link and presses the copy key means that link. If focusWidget is a TLinkLabel, its address is copied; otherwise the details are. The box is opened with the focus on its OK button, so pressing the key straight after opening gives the details, which is the common case for a report.

A focused link may have no address, for instance when the language file names no mail address for its translator. Copying an empty string would wipe whatever the user had on the clipboard, which is a poor answer to a key press. The key then beeps, through the same Core.Sounds().Beep() that a click on an address-less link uses, and writes nothing. The menu entry on a link keeps its present behaviour, as it still copies the address as it stands.

Take a build whose version is 2.1, run with the language file de.lng titled Deutsch on one screen of 1920 by 1080 at pixel ratio 2. Today the copy key has no action behind it in these lines, and the title opens no menu of ours. Afterwards the text begins with the title ending in 2.1, then the copyright, and includes the lines "Screens: 1920x1080 at ratio 2" and "Language: Deutsch (de.lng)".

Now take LblTransURL focused with an empty address while the clipboard holds the word "draft". The key beeps, and "draft" is still there. If the same link has an address, the clipboard receives exactly that string, with no label text around it. This matches what the menu entry does for a link, and both go through one small CopyText helper, which also keeps the existing check for a missing clipboard in a single place.

Some values may be absent. XDG_CURRENT_DESKTOP is not set everywhere, and a name with an empty value only raises questions, so AddDetail leaves such a line out. The language is different, because its absence is itself informative. With no current language the line reads "(none)", and a file whose checksum does not match is marked "not valid". That explains a box whose texts did not follow the chosen language.

The details are in English whatever language is shown, since the author has to read them. They go no further than the clipboard, but people paste such text into public places, so I keep out the host name, the user name and every path. TLngInfo.FileName is the name inside the language folder, so it is safe to use. QSysInfo can also give a machine name, and I deliberately do not ask for it. The comment above ProgramDetails records this rule for whoever extends the list.

A test should show the box, trigger the copy shortcut with the focus on ButOK, and check that the clipboard starts with ProductTitle() and names the current language's file. It should then focus a link with an address and expect exactly that address, and focus one without an address and expect the clipboard unchanged. For the menu, it should pick the entry on LblTitle and expect the details, dismiss the menu and expect no change, and trigger PopURLToClipboard directly after that to confirm that a null PopupLabel still copies nothing. System and screen values vary between machines, so the test should not fix them.

@@ -2,6 +2,8 @@
  * Builds the whole about box once in the constructor, then fills in what depends on the language
  * each time ShowAbout runs it modally. The link labels hold their addresses: a click turns the
  * address into a URL and passes it to Open, while the shared context menu copies it as it stands.
+ * On the logo, the title and the copyright the same menu copies the program's details, a short
+ * text for a report to the author; the copy key does either, by what has the focus.
  * Placement happens in the show event, when the translated texts have settled the size.
  */
 #include "dialogs/about_form.h"
@@ -13,11 +15,15 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVBoxLayout>
@@ -49,6 +55,54 @@
     auto* l = new TLinkLabel(QString::fromLatin1(caption), parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// Where the platform has no clipboard, nothing happens.
+void CopyText(const QString& text) {
+    if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
+}
+
+// One "name: value" line of the details; a value the system does not tell leaves its line out.
+void AddDetail(QStringList& lines, const char* name, const QString& value) {
+    if (value.isEmpty()) return;
+    lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(name), value));
+}
+
+// Every screen's size in device-independent pixels, with its pixel ratio.
+QString ScreenDetail() {
+    QStringList screens;
+    const auto all = QGuiApplication::screens();
+    for (const QScreen* screen : all)
+        screens.append(QStringLiteral("%1x%2 at ratio %3")
+                           .arg(screen->size().width())
+                           .arg(screen->size().height())
+                           .arg(screen->devicePixelRatio()));
+    return screens.join(QStringLiteral(", "));
+}
+
+// The language is always told, also when there is none or its file is damaged: either explains
+// texts that did not follow the user's choice.
+QString LanguageDetail(const TLngList& languages) {
+    const TLngInfo* language = languages.CurrentLanguage();
+    if (!language) return QStringLiteral("(none)");
+    const QString text = QStringLiteral("%1 (%2)").arg(language->Title, language->FileName);
+    return language->Valid ? text : text + QStringLiteral(", not valid");
+}
+
+// What a report to the author should name. It is in English whatever language is shown, since the
+// author reads it, and it must not tell who the user is: no host or user name, no path.
+QString ProgramDetails(const TLngList& languages) {
+    QStringList lines{ProductTitle(), ProgramCopyright};
+    AddDetail(lines, "Qt", QString::fromLatin1(qVersion()));
+    AddDetail(lines, "System", QSysInfo::prettyProductName());
+    AddDetail(lines, "Kernel", QSysInfo::kernelVersion());
+    AddDetail(lines, "Processor", QSysInfo::currentCpuArchitecture());
+    AddDetail(lines, "Desktop", qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    AddDetail(lines, "Platform", QGuiApplication::platformName());
+    AddDetail(lines, "Screens", ScreenDetail());
+    AddDetail(lines, "Locale", QLocale::system().name());
+    AddDetail(lines, "Language", LanguageDetail(languages));
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -117,6 +171,34 @@
             PopupLabel = link;
             URLPopup->exec(link->mapToGlobal(at));
         });
+    // The program's own labels open the same menu, whose text is translated already. Without a
+    // PopupLabel the entry's handler copies nothing; that the entry was chosen is known from the
+    // action exec returns, which is null when the menu was dismissed.
+    for (QLabel* label : {ImgLogo, LblTitle, LblCopyright}) {
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this, [this, label](const QPoint& at) {
+            PopupLabel.clear();
+            if (URLPopup->exec(label->mapToGlobal(at)) == PopURLToClipboard)
+                CopyText(ProgramDetails(Core.Languages()));
+        });
+    }
+    // The copy key takes the address of the link that has the focus, otherwise the details. The
+    // action shows nowhere and has no object name, so the translation passes it by.
+    auto* copyKey = new QAction(this);
+    copyKey->setShortcuts(QKeySequence::Copy);
+    copyKey->setAutoRepeat(false);
+    connect(copyKey, &QAction::triggered, this, [this] {
+        const auto* link = qobject_cast<TLinkLabel*>(focusWidget());
+        if (!link) {
+            CopyText(ProgramDetails(Core.Languages()));
+        } else if (link->Address().isEmpty()) {
+            // As for a click on such a link; the clipboard keeps what it holds.
+            Core.Sounds().Beep();
+        } else {
+            CopyText(link->Address());
+        }
+    });
+    addAction(copyKey);
     connect(LblEMail, &TLinkLabel::Clicked, this, &TFrmAbout::LblEMailClick);
     connect(LblURL, &TLinkLabel::Clicked, this, [this] { LblURLClick(LblURL); });
     connect(LblTransURL, &TLinkLabel::Clicked, this, [this] { LblURLClick(LblTransURL); });
@@ -260,12 +342,12 @@
     Open(MailUrl(mail, QString()), mail);
 }
 
-// PopupLabel is null until a menu has been opened, and again if its label is destroyed. The bare
-// address is copied, without the mailto scheme or subject.
+// PopupLabel is null until a link's menu has been opened, and again if its label is destroyed or
+// the menu is opened on one of the program's own labels, which copy the details themselves. The
+// bare address is copied, without the mailto scheme or subject.
 void TFrmAbout::PopURLToClipboardClick() {
     if (!PopupLabel) return;
-    if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setText(PopupLabel->Address());
+    CopyText(PopupLabel->Address());
 }
 
 }  // namespace orvane
